Dragging a Slider converts the pointer position using the slider's own rectangle, while the handle and fill are positioned inside their parent's rectangle. When that parent is an inset slide area, the handle drifts away from the pointer, and the two ends are only reached outside the area.

The value should follow the pointer across the area of the visible handle, or of the visible fill if there is no usable handle area. The slider's own rectangle should serve when neither part inside the slider gives a usable area. Going to the far end, by drag or SetNormalizedValue, should give exactly maxValue.

FollowPointer turns a screen position into a fraction, and PlaceFillAndHandle turns the resulting fraction back into a position on screen. These two functions should be inverses of each other, and today they are only inverses for one particular layout.

FollowPointer takes the RectTransform on the slider's own object, maps the pointer into that element's space and divides by that rectangle's width. PlaceFillAndHandle writes the normalized value into the x anchors of fillRect and handleRect. Anchors in RectTransform are fractions of the parent's rectangle, so the handle moves across its parent, whatever that parent is.

If the handle is a direct child of the slider, both functions use the same rectangle and everything agrees. A common way to build a slider is to put the handle in an intermediate slide area, narrower than the slider, so that the handle does not stick out at the ends. In that arrangement the pointer is measured across one width and the handle is placed across another.

Take a slider 200 units wide with a centred pivot, and a centred, unscaled slide area 160 units wide inside it. In the slider's space the area runs from -80 to 80. A pointer at local x 50 gives (50 + 100) / 200 = 0.75 today, and a centred handle then lands at -80 + 0.75 * 160 = 40, which is 10 units left of the pointer. At local x -80, the left end of the handle's travel, today's fraction is 20 / 200 = 0.1, so the handle sits at -64 instead of at the end.

Measuring across the slide area gives (50 + 80) / 160 = 0.8125 for the first position, and the handle lands at 50, under the pointer. The second position gives 0, which is what a player expects with the pointer on the left end of the travel. When the handle's parent is the slider itself, the measured rectangle is the same one as today, so the fraction is the same too.

The fix is therefore to choose the rectangle from the part being moved. I prefer the handle's parent, because the handle is what the player grabs. The fill's parent comes next, for sliders that only show a bar. The slider's own rectangle stays as the last choice, so a slider with neither part keeps working. If the handle and the fill have different areas, one pointer position cannot match both, and the handle is the right one to follow.

I could instead keep the pointer mapping and compensate in PlaceFillAndHandle by converting the fraction into the parent's width. That would move the handle for values set from code as well, and it would let the handle leave the area that the author gave it. The placement already follows the documented meaning of anchors, so the pointer side is the one to correct.

Not every referenced part should decide the area. A fillRect could point at a meter elsewhere on the screen that only mirrors the value, and measuring a press across that meter would be nonsense. I accept a part's parent only when it is the slider's object or lies below it, which IsChildOf answers directly, since it is true for the object itself. A part that is inactive in the hierarchy is passed over too, because the player cannot be aiming at something hidden.

An area also has to be measurable. The present code gives up when there is no root canvas, when the determinant of the map is zero, or when the width is not positive. I keep these three conditions, but they now rule out one candidate rather than the whole press, so a collapsed handle area falls through to the fill's area and then to the slider's own rectangle. One consequence is that a slider whose own rectangle has no width can still follow the pointer through a slide area that has one.

The conversion fits well in a file-local function returning std::optional<float>, because "no answer" has to be distinct from every fraction, including those below 0 or above 1. Those outside values must survive until SetNormalizedValue, which clamps them, so that a pointer beyond the area holds the nearer end. The header declares FollowPointer with just the screen position, and that signature is still enough, so the header stays as it is. The only new include is <optional>.

The far end has a second, smaller fault in SetNormalizedValue. It computes minValue plus the fraction times the range, and at fraction 1 that sum need not equal maxValue in float arithmetic. With minValue -80 and maxValue 0.1, the difference rounds to about 80.0999985, and adding -80 back gives about 0.0999985. A clamp to the bounds does not help, because this result is already inside them, so a listener comparing with maxValue misses the end.

I handle a fraction of 1 or more by passing maxValue itself to SetValue. std::lerp also guarantees an exact end, but for bounds on both sides of zero it may use a different formula, which could change the last bit of values in between. A separate branch leaves the existing expression in charge of every fraction below 1. Reversed bounds need no special case, since fraction 1 means maxValue there as well, and the NaN check still comes first.

SetNormalizedValue is public, so code that passes 1 also gets the exact bound, which is what the name promises. Rounding for wholeNumbers and the decision whether to raise onValueChanged still go through SetValue, so I add no second route for changing the value.

Tests should pin the inset layout at a middle position and at both ends of the area, checking that the handle's position matches the pointer. Others should cover a fill without a handle, a hidden handle beside a visible fill, a fill outside the slider and a handle area of zero width. A direct-child handle should keep giving 0.75 for local x 50 at width 200. A last check should set the normalized value to 1 with bounds -80 and 0.1 and expect exactly maxValue.

@@ -3,7 +3,8 @@
  * and then go through the same setters as code does, so both paths clamp, redraw and raise alike.
  * The setters store the new value and update the graphics before raising, so a listener sees a
  * finished control. ApplyLook recomputes the look from current state in each late update, so no
- * setter has to refresh the tint.
+ * setter has to refresh the tint. A slider measures the pointer across the rectangle its handle or
+ * fill moves in, so that what the player drags stays under the pointer.
  */
 #include "engine/ui/selectable.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -86,6 +88,39 @@
 
 // --- Slider -------------------------------------------------------------------
 
+namespace {
+
+// The rectangle that `part` (a slider's handle or fill) moves in: its parent's, since its anchors
+// are fractions of that one. Null when the part should not steer the pointer: it is missing or
+// hidden, or it lies outside the slider, as a meter elsewhere that only mirrors the value.
+const RectTransform* SlideArea(const RectTransform* part, const GameObject& slider) {
+  if (part == nullptr || !part->GetGameObject().ActiveInHierarchy()) return nullptr;
+  const GameObject* parent = part->GetGameObject().Parent();
+  // IsChildOf is true for the slider's own object too, the parent of a part placed directly in it.
+  if (parent == nullptr || !parent->IsChildOf(slider)) return nullptr;
+  return parent->GetComponent<RectTransform>();
+}
+
+// How far across `area` a screen point lies: 0 at the left edge, 1 at the right edge, and below 0
+// or above 1 outside them. Empty when the area cannot be measured: it has no canvas, no width or
+// no inverse map.
+std::optional<float> FractionAcross(const RectTransform& area, Vec2 screen) {
+  const Canvas* canvas = area.RootCanvas();
+  if (canvas == nullptr) return std::nullopt;
+  const UiRect r = area.Rect();
+  if (r.width <= 0.0f) return std::nullopt;
+  const Affine2D toCanvas = area.ToCanvas();
+  // A zero determinant, as from a zero scale, has no inverse.
+  if (toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c == 0.0f) return std::nullopt;
+  const Vec2 point = canvas->ScreenToCanvas(screen);
+  const Vec3 local = toCanvas.Inverse().Apply({point.x, point.y, 0.0f});
+  // r.x is the left edge relative to the pivot. With width 200 and a centred pivot it is -100, so
+  // local x 50 gives 150 / 200 = 0.75.
+  return (local.x - r.x) / r.width;
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   const float low = std::min(minValue, maxValue), high = std::max(minValue, maxValue);
   // NaN becomes the low bound, since std::clamp would pass it through. Rounding precedes the clamp
@@ -130,6 +165,12 @@
 
 void Slider::SetNormalizedValue(float fraction) {
   if (std::isnan(fraction)) return;
+  // The far end is the bound itself, because the sum below can round short of it: from -80 to 0.1
+  // it gives about 0.0999985, which the clamp to the bounds lets through.
+  if (fraction >= 1.0f) {
+    SetValue(maxValue);
+    return;
+  }
   SetValue(minValue + std::clamp(fraction, 0.0f, 1.0f) * (maxValue - minValue));
 }
 
@@ -142,22 +183,28 @@
 }
 
 void Slider::FollowPointer(Vec2 screen) {
-  const auto* rect = GetGameObject().GetComponent<RectTransform>();
-  const Canvas* canvas = rect != nullptr ? rect->RootCanvas() : nullptr;
-  if (canvas == nullptr) return;
-  const Affine2D toCanvas = rect->ToCanvas();
-  // A zero determinant, as from a zero scale, has no inverse.
-  if (toCanvas.a * toCanvas.d - toCanvas.b * toCanvas.c == 0.0f) return;
-  const Vec2 point = canvas->ScreenToCanvas(screen);
-  const Vec3 local = toCanvas.Inverse().Apply({point.x, point.y, 0.0f});
-  const UiRect r = rect->Rect();
-  if (r.width <= 0.0f) return;
-  // r.x is the left edge relative to the pivot. With width 200 and a centred pivot it is -100, so
-  // local x 50 gives 150 / 200 = 0.75.
-  SetNormalizedValue((local.x - r.x) / r.width);
+  const GameObject& self = GetGameObject();
+  // The handle comes first, as it is what the player grabs; its area may be inset from the slider
+  // and differ from the fill's. The slider's own rectangle serves when neither part has an area
+  // that can be measured.
+  const RectTransform* const areas[] = {
+      SlideArea(handleRect.Get(), self),
+      SlideArea(fillRect.Get(), self),
+      self.GetComponent<RectTransform>(),
+  };
+  for (const RectTransform* area : areas) {
+    if (area == nullptr) continue;
+    if (const std::optional<float> fraction = FractionAcross(*area, screen)) {
+      // A pointer beyond the area gives a fraction outside 0..1, which the setter clamps.
+      SetNormalizedValue(*fraction);
+      return;
+    }
+  }
 }
 
 void Slider::PlaceFillAndHandle() {
+  // The anchors are fractions of each part's parent rectangle. FollowPointer measures the pointer
+  // across the same rectangle, so the two must change together.
   const float n = NormalizedValue();
   if (RectTransform* fill = fillRect.Get()) {
     fill->SetAnchors({0.0f, fill->AnchorMin().y}, {n, fill->AnchorMax().y});
